MoxCStr hides its conversion problems. If ICU can't open the chosen encoding, the bytes silently become UTF-8. If a conversion fails, the result is an empty string that looks the same as one from an empty text. Characters that a non-UTF-8 encoding lacks are replaced or dropped without a trace. As these bytes often serve as file names, the mistake shows up much later, as a missing or misnamed file. Please have such cases reported on standard error, with the encoding and the ICU error or the characters concerned. The returned bytes must stay as they are.

Three outcomes in this code lose information without saying so. openConverter returns null when ucnv_open fails, and its own comment says that convert then falls back to UTF-8. encode returns an empty std::string when the measuring extract ends in anything but U_BUFFER_OVERFLOW_ERROR, and again when the writing extract fails. Between those two, ICU's default callback handles whatever the target encoding lacks, and nobody learns that it ran. In each case a UErrorCode or a callback holds the explanation, and the code drops it.

This matters because of what the bytes are for. Callers hand them to std::remove, std::rename, std::filesystem::file_size and std::fstream. A wrong name there becomes a file that isn't found or a second file under an odd name, and the error then points at the file system instead of at the encoding. The place that still knows the encoding and the ICU status is the conversion itself, so that is where the report belongs.

I keep the results exactly as they are. Falling back to UTF-8 for an unknown name is documented behaviour of setEncoding, and throwing or returning a flag would change what callers get. I also don't want to bring in a logging facility that this code doesn't already use, so the reports go to stderr through std::fprintf, one call per line. Both kinds of line start with MoxCStr and the encoding name, which makes them easy to find in mixed output.

For the two kinds of failure, a small reportFailure that takes the encoding, the UErrorCode and a phrase for the outcome is enough. u_errorName turns the status into its symbolic name, which says more than a number. In openConverter the failure branch reports and returns nullptr, and the success path can then return the converter directly. That removes the std::move from the conditional expression, and with it the need for the utility header.

The measuring step needs care, because a status other than overflow isn't always an error. An empty text produces no bytes, so ICU has nothing to overflow and gives a success or a warning. Reporting every early return would therefore complain about every empty text in a non-UTF-8 encoding. I check U_FAILURE inside that branch, so an empty text stays quiet and a real error is reported. The writing step likewise treats only U_FAILURE as a problem, since a buffer without room for a terminator yields just a warning.

Missing characters never reach the status, because the default substitution callback clears the error. Converting the bytes back and comparing them with the text would be one way to find them, but it costs another conversion on every call and can't easily tell a fallback mapping from a loss. ICU already offers the right hook in ucnv_setFromUCallBack. My callback counts the UCNV_UNASSIGNED calls, keeps the first code point, and then passes everything on to UCNV_FROM_U_CALLBACK_SUBSTITUTE with a null context, which is ICU's default behaviour. The bytes therefore come out the same.

The callback has one trap. ICU also calls a custom callback when the converter is reset or closed, and convert closes its converter only after encode has returned, when the local record of losses no longer exists. So the callback must dereference its context only for UCNV_UNASSIGNED, which can arise only while extract is running. ICU passes the context as a const void pointer, so I make the two members of the record mutable rather than cast the constness away.

The text goes through the converter twice, once to measure and once to write, so the callback sees each missing character twice. I report straight after measuring, when the count is still that of one pass. This position also covers a text made up entirely of ignorable characters that the encoding lacks: ICU drops those without a substitute, so the result is empty and the function returns early, yet the loss is still reported. The line gives only the count and the first code point and doesn't print the text, because file names may be private and can't always be shown safely in the encoding of the terminal.

Take the single character U+4E2D with ISO-8859-1. Today the result is the one byte 0x1A and nothing is said. Afterwards the byte is the same, and stderr gets "MoxCStr: encoding ISO-8859-1 lacks characters of the text: count 1, first U+4E2D". With an encoding called no-such, the bytes are UTF-8 both before and after, but now there is a line that names no-such, the ICU error, probably U_FILE_ACCESS_ERROR, and the fact that UTF-8 is used instead. A lone surrogate has already become U+FFFD by then, so if the encoding lacks that character, U+FFFD is what the report shows.

A test should capture stderr and pin down four things: an unknown encoding gives one line with its name, a text with two missing characters gives count 2 and the first code point, an empty text in ISO-8859-1 gives no line, and a text that fits the encoding gives none either. The byte checks beside them should stay as they are. toBytes converts again only after a change, so asking the same object twice shouldn't repeat a report, and that is worth a check too. Separate objects with the same problem each report it, which I accept, since every one of them yields bytes of its own.

@@ -6,8 +6,8 @@
 #include "foundation/common/MoxCStr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
-#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -15,6 +15,43 @@
 namespace {
 
 constexpr char utf8Name[] = "UTF-8";
+
+/// Writes to standard error what ICU refused and what comes of it.
+void reportFailure(const std::string& encoding, UErrorCode status, const char* outcome) {
+    std::fprintf(stderr, "MoxCStr: encoding %s: %s, %s\n", encoding.c_str(), u_errorName(status),
+                 outcome);
+}
+
+/// The characters of a text that its encoding lacks.
+struct Losses {
+    // Mutable, as ICU hands the context to its callback as constant.
+    mutable std::int32_t count = 0;
+    mutable UChar32 first = 0;
+};
+
+/// Writes the losses to standard error, if there are any. The text itself stays out of it.
+void reportLosses(const std::string& encoding, const Losses& losses) {
+    if (losses.count > 0) {
+        std::fprintf(stderr,
+                     "MoxCStr: encoding %s lacks characters of the text: count %d, first U+%04X\n",
+                     encoding.c_str(), static_cast<int>(losses.count),
+                     static_cast<unsigned>(losses.first));
+    }
+}
+
+/// Notes a character that the encoding lacks, then does what ICU does by default.
+void U_EXPORT2 noteLoss(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                        std::int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                        UErrorCode* status) {
+    // ICU also calls this when the converter closes, and the losses are gone by then.
+    if (reason == UCNV_UNASSIGNED) {
+        const auto* losses = static_cast<const Losses*>(context);
+        if (losses->count++ == 0) {
+            losses->first = codePoint;
+        }
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -30,7 +67,11 @@
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(encoding.c_str(), &status));
     // A name that ICU doesn't know yields null here as well, and convert then falls back to UTF-8.
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+    if (U_FAILURE(status)) {
+        reportFailure(encoding, status, "UTF-8 is used instead");
+        return nullptr;
+    }
+    return converter;
 }
 
 std::string toUtf8(const UnicodeString& text) {
@@ -38,21 +79,32 @@
     return text.toUTF8String(bytes);
 }
 
-std::string encode(const UnicodeString& text, UConverter* converter) {
+std::string encode(const UnicodeString& text, UConverter* converter, const std::string& encoding) {
     // By way of UTF-8, where every lone surrogate turns into U+FFFD.
     const UnicodeString wellFormed = UnicodeString::fromUTF8(toUtf8(text));
     UErrorCode status = U_ZERO_ERROR;
+    Losses losses;
+    ucnv_setFromUCallBack(converter, noteLoss, &losses, nullptr, nullptr, &status);
     const std::int32_t size = wellFormed.extract(nullptr, 0, converter, status);
+    // Reported here, as the second call notes the same characters again.
+    reportLosses(encoding, losses);
     // The first call only measures. An empty result gives no overflow status and returns empty,
-    // and so does any error.
+    // and so does any error, which alone is reported.
     if (status != U_BUFFER_OVERFLOW_ERROR) {
+        if (U_FAILURE(status)) {
+            reportFailure(encoding, status, "measuring failed and no bytes are given");
+        }
         return std::string();
     }
     status = U_ZERO_ERROR;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     wellFormed.extract(bytes.data(), size, converter, status);
-    // A buffer without room for a terminator yields a warning, which U_SUCCESS accepts.
-    return U_SUCCESS(status) ? bytes : std::string();
+    // A buffer without room for a terminator yields a warning, which is no failure.
+    if (U_FAILURE(status)) {
+        reportFailure(encoding, status, "writing failed and no bytes are given");
+        return std::string();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,7 +136,7 @@
 
 void MoxCStr::convert() const {
     const ConverterPtr converter = openConverter(encoding);
-    bytes = converter ? encode(*this, converter.get()) : toUtf8(*this);
+    bytes = converter ? encode(*this, converter.get(), encoding) : toUtf8(*this);
     convertedText = *this;
     convertedEncoding = encoding;
 }
